The shifts, the bitwise reductions and `lognot` do all their arithmetic in GMP big integers, even when every operand is a number of a few bytes. Programs mostly work with such small numbers, so the common case pays for big-integer set-up that it does not need. Make these operators work in 64-bit machine integers when the operands are atoms of at most 8 bytes and the values stay in that range, and keep big integers for the rest. Results, costs and errors must stay exactly as they are, because every node of the network has to agree on them.

The cost I want to remove sits in three places. `binop_reduction` starts with an `mpz_class total` and builds a fresh `mpz_class value` from every atom before it calls `mpz_and`, `mpz_ior` or `mpz_xor`. `shift` and `op_lognot` both begin with `args_as_int_list`, which returns a vector of `IntArg`, each holding an `mpz_class`. For operands of one or two bytes, that set-up probably outweighs the arithmetic itself.

The library already has what a narrow path needs. `int64_from_bytes` gives the value of an atom of at most 8 bytes as an int64 and gives none for longer atoms. `int_atom` has an overload for `std::int64_t`, and `mpz_from_int64` converts back to a big integer without depending on the width of `long`. So all of the change can stay inside this file.

These results and prices are consensus values, so the narrow path has to be indistinguishable from the wide one. The safest rule is that the narrow path answers only when it is certain, and otherwise returns nothing and lets the present code run from the start. In particular, it never raises an argument error itself. Every wrong list then still reaches the same checks in the same order, with the same message and the same offending node.

For `shift` and `lognot` I want one helper, `small_args`, which reads a list of exactly N atoms of at most 8 bytes. It gives up on a pair element, a longer atom, too few or too many elements, or a list that ends in something other than nil. It keeps the written length of each atom beside its value, because the price depends on that length and not on the shortest form of the number. An atom 00 00 01 has the value 1 but is still charged for three bytes.

I considered changing `args_as_int_list` to return a small value where it can, but it belongs to the shared helpers and other operator groups probably use it too. I also considered keeping it and only switching the arithmetic after it. That would save little, because the big integers would already exist by then. Reading the atoms directly is what avoids them.

The reductions need a different shape, because their argument list has any length and one long operand may come late. I keep `total` as an int64 and add an optional `mpz_class` called `wide`. While `wide` is empty, each operand that fits is folded with the plain operators. The first operand that does not fit moves the running total into `wide`, and from there on the present GMP calls do the work. The operands folded before that point do not have to be read again.

This is exact because `&`, `|` and `^` on two int64 values always give an int64, so the narrow total cannot overflow. A negative number in 64 bits behaves like one with endless sign bits as long as both operands fit, which is also how GMP treats it. Once `wide` is set, it stays in use even if a later `logand` makes the value small again. That costs a little speed in a rare case and keeps the loop simple, and `int_atom` writes the shortest form either way.

The cost bookkeeping in the loop has to run for both paths, so I move `arg_size` and the `LOG_COST_PER_ARG` charge ahead of the arithmetic. Nothing between the two positions can raise an evaluation error, so the order has no visible effect. An empty list still returns the identity, -1 for `logand` and 0 for the other two, since `total` starts from `initial_value`.

Shifts need more care. A right shift of an int64 rounds down in C++20, which matches `mpz_fdiv_q_2exp`, but the language does not define a shift by 64 or more places. I therefore clamp the distance to 63, where only the sign is left: 0 for a non-negative value and -1 for a negative one. For a left shift I accept at most 62 places, and I shift the result back to see whether any significant bits were lost. If the value does not survive that round trip, the big-integer code takes over.

The logical shift reads its operand as unsigned raw bytes, while `int64_from_bytes` extends the sign. For a negative value of fewer than 8 bytes, I mask off everything above the written length, which restores the unsigned number. An 8-byte atom with its top bit set has no non-negative int64 form, so that case goes to the general path. An empty atom is simply 0 and needs no masking.

Take `ash` on the atoms FB and FF, that is -5 shifted by -1. Today `mpz_fdiv_q_2exp` gives -3, and the price is 596 plus 3 for each of one operand byte and one result byte, so 602 before the charge for the result atom. The narrow path computes -5 >> 1, which is also -3, and finds one byte of magnitude, so it arrives at 602 too. For `lsh` on FF and FF the mask turns -1 into 255, the result is 127, and the price before that charge is 277 + 6 = 283.

The size of the result has to be counted the way `limbs_for_int` counts it, as the bytes of the magnitude without room for a sign. A small `word_limbs` does this with `std::bit_width` on the unsigned magnitude, so 128 and -129 both count as one byte. Negating in unsigned arithmetic keeps the most negative int64 safe. The `Budget` check runs before the result atom is made, so a shift that the run cannot pay for does not create one.

Two limits on the shift count must survive. The count may be at most 4 bytes as written, so a padded five-byte 1 is refused today and has to stay refused. The count is also bounded by `MAX_SHIFT`. The narrow path tests both and merely steps aside when either fails, so the existing checks raise the errors. I also move `base` and `per_byte` to the top of `shift`, so that both paths price from the same two values.

Tests should compare both sides of each boundary, checking value and cost together. Useful cases are `ash` of 1 by 62 and by 63, right shifts by 63, 64 and 65535 of a positive and a negative number, and `lsh` of an 8-byte atom starting with 80. The reductions need a 9-byte operand placed first, in the middle and last among small negative ones. For `lognot`, an empty atom, a padded atom, and atoms of 8 and 9 bytes are enough, along with a wrong argument count and a pair argument to pin the unchanged errors.

@@ -1,5 +1,9 @@
-// Shift, bitwise and truth operators.
+// Shift, bitwise and truth operators. Integers that fit 64 bits are worked on as machine words and
+// the rest through GMP; the results, costs and errors do not depend on which.
+#include <array>
+#include <bit>
 #include <cstdlib>
+#include <optional>
 
 #include "rlvm/casts.hpp"
 #include "rlvm/costs.hpp"
@@ -18,10 +22,70 @@
 
 constexpr std::int64_t MAX_SHIFT = 65535;
 
+struct SmallArg {
+  std::int64_t value;
+  std::size_t length;  // of the atom as written
+};
+
+// The arguments when they are exactly N atoms of at most 8 bytes each. None for any other list: the
+// general path then reads it, and raises whatever error it deserves.
+template <std::size_t N>
+std::optional<std::array<SmallArg, N>> small_args(const NodePtr& args) {
+  std::array<SmallArg, N> out{};
+  const Node* at = args.get();
+  for (SmallArg& arg : out) {
+    if (!ops::is_pair(at)) return std::nullopt;
+    const Node* item = ops::first(at).get();
+    if (ops::is_pair(item)) return std::nullopt;
+    const ruvo::ByteView atom = ops::atom(item);
+    const auto value = int64_from_bytes(atom);
+    if (!value) return std::nullopt;
+    arg = {*value, atom.size()};
+    at = ops::rest(at).get();
+  }
+  if (!ops::nullp(at)) return std::nullopt;
+  return out;
+}
+
+// limbs_for_int of a machine word.
+std::size_t word_limbs(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  return (static_cast<std::size_t>(std::bit_width(v < 0 ? 0 - bits : bits)) + 7) / 8;
+}
+
+// The shift in a machine word; none where the operand or the result may not fit one.
+std::optional<std::int64_t> small_shift(const SmallArg& a, std::int64_t count, bool logical) {
+  std::int64_t value = a.value;
+  if (logical && value < 0) {
+    // Clears the sign bits above the bytes as written, which leaves them as an unsigned number.
+    if (a.length == 8) return std::nullopt;
+    value &= (std::int64_t{1} << (8 * a.length)) - 1;
+  }
+  // From 63 places on, only the sign is left.
+  if (count <= 0) return value >> (count < -63 ? 63 : -count);
+  if (count > 62) return std::nullopt;
+  const std::int64_t r = value << count;
+  if ((r >> count) != value) return std::nullopt;
+  return r;
+}
+
 // Shifts left for a positive count and right for a negative one. The two modes differ in how the
 // operand is read and in price: arithmetic uses its signed value, logical its raw bytes as an
 // unsigned number.
 OpResult shift(std::string_view op_name, const NodePtr& args, const Budget& budget, bool logical) {
+  const std::uint64_t base = logical ? LSHIFT_BASE_COST : ASHIFT_BASE_COST;
+  const std::uint64_t per_byte = logical ? LSHIFT_COST_PER_BYTE : ASHIFT_COST_PER_BYTE;
+  if (const auto small = small_args<2>(args)) {
+    const auto& [operand, places] = *small;
+    // A count that breaks a limit is left to the checks below.
+    if (places.length <= 4 && std::llabs(places.value) <= MAX_SHIFT) {
+      if (const auto r = small_shift(operand, places.value, logical)) {
+        Cost cost = base + (operand.length + word_limbs(*r)) * per_byte;
+        budget.check(cost);
+        return malloc_cost(std::move(cost), int_atom(*r));
+      }
+    }
+  }
   auto a = ops::args_as_int_list(op_name, args, 2);
   // The limit is on the encoded length, so a small count padded to five bytes is refused too. It
   // also guarantees that get_si below loses nothing.
@@ -46,8 +110,6 @@
     mpz_mul_2exp(r.get_mpz_t(), value.get_mpz_t(), static_cast<mp_bitcnt_t>(count));
   else
     mpz_fdiv_q_2exp(r.get_mpz_t(), value.get_mpz_t(), static_cast<mp_bitcnt_t>(-count));
-  const std::uint64_t base = logical ? LSHIFT_BASE_COST : ASHIFT_BASE_COST;
-  const std::uint64_t per_byte = logical ? LSHIFT_COST_PER_BYTE : ASHIFT_COST_PER_BYTE;
   Cost cost = base;
   // The price includes the size of the result, so it can be known only after the shift.
   cost.add(static_cast<unsigned __int128>(a[0].length + limbs_for_int(r)) * per_byte);
@@ -57,27 +119,45 @@
 
 enum class Bitwise { and_, or_, xor_ };
 
+std::int64_t combine(Bitwise op, std::int64_t a, std::int64_t b) {
+  switch (op) {
+    case Bitwise::and_: return a & b;
+    case Bitwise::or_: return a | b;
+    case Bitwise::xor_: break;
+  }
+  return a ^ b;
+}
+
 // Folds the operands into total with one bitwise operation. initial_value must be that operation's
 // identity, as it is also the result for an empty list. GMP treats negative numbers as two's
-// complement with endless sign bits.
-OpResult binop_reduction(std::string_view op_name, long initial_value, const NodePtr& args, Bitwise op) {
-  mpz_class total = initial_value;
+// complement with endless sign bits, and so do machine words while every operand fits one. The first
+// operand longer than 8 bytes moves the total into wide, where it stays.
+OpResult binop_reduction(std::string_view op_name, std::int64_t initial_value, const NodePtr& args, Bitwise op) {
+  std::int64_t total = initial_value;
+  std::optional<mpz_class> wide;
   std::uint64_t arg_size = 0;
   Cost cost = LOG_BASE_COST;
   ArgWalker walk(args);
   while (const Node* item = walk.next()) {
     const ruvo::ByteView atom = ops::int_arg(op_name, item);
+    arg_size += atom.size();
+    cost.add(LOG_COST_PER_ARG);
+    if (!wide) {
+      if (const auto small = int64_from_bytes(atom)) {
+        total = combine(op, total, *small);
+        continue;
+      }
+      wide = mpz_from_int64(total);
+    }
     const mpz_class value = int_from_bytes(atom);
     switch (op) {
-      case Bitwise::and_: mpz_and(total.get_mpz_t(), total.get_mpz_t(), value.get_mpz_t()); break;
-      case Bitwise::or_: mpz_ior(total.get_mpz_t(), total.get_mpz_t(), value.get_mpz_t()); break;
-      case Bitwise::xor_: mpz_xor(total.get_mpz_t(), total.get_mpz_t(), value.get_mpz_t()); break;
-    }
-    arg_size += atom.size();
-    cost.add(LOG_COST_PER_ARG);
+      case Bitwise::and_: mpz_and(wide->get_mpz_t(), wide->get_mpz_t(), value.get_mpz_t()); break;
+      case Bitwise::or_: mpz_ior(wide->get_mpz_t(), wide->get_mpz_t(), value.get_mpz_t()); break;
+      case Bitwise::xor_: mpz_xor(wide->get_mpz_t(), wide->get_mpz_t(), value.get_mpz_t()); break;
+    }
   }
   cost.add(static_cast<unsigned __int128>(arg_size) * LOG_COST_PER_BYTE);
-  return malloc_cost(std::move(cost), int_atom(total));
+  return malloc_cost(std::move(cost), wide ? int_atom(*wide) : int_atom(total));
 }
 
 // Starts from the answer for an empty list, false for any and true for all, and flips it at the
@@ -111,6 +191,10 @@
 OpResult op_logxor(const NodePtr& args, const Budget&) { return binop_reduction("logxor", 0, args, Bitwise::xor_); }
 
 OpResult op_lognot(const NodePtr& args, const Budget&) {
+  if (const auto small = small_args<1>(args)) {
+    const SmallArg& v = small->front();
+    return malloc_cost(LOGNOT_BASE_COST + v.length * LOGNOT_COST_PER_BYTE, int_atom(~v.value));
+  }
   const auto a = ops::args_as_int_list("lognot", args, 1);
   mpz_class r;
   // The complement of v is -v - 1: 0 becomes -1 and 5 becomes -6.
